The cell page tests are weak where errors are concerned. The check for a missing settings table accepts any VbError, whatever its number. A golden case that raises ends the whole loop. A page that was never written shows up only as a difference in bytes. The test that removes the temp folder never checks that the folder is gone. Please make these failures say what went wrong and pin the "subscript out of range" error, for a column outside the table too. Also cover a margin copy that fails while the cell's own page is written.

CreateCellHtml treats two kinds of error differently. Errors while writing or copying its pages are ignored and the fragment is returned anyway, whereas an access to SiteSettings that the table cannot serve goes to the caller as a VbError. The tests touch both kinds, but they check them loosely, and when something breaks they say little about the cause.

The clearest gap is the last check of FileErrorsAreSwallowedButAMissingTableIsNot. EXPECT_THROW with VbError looks only at the type, and every error of the old runtime has that type: a missing file is number 53, a missing path is 76, a bad subscript is 9. SiteSettingsTable raises SubscriptOutOfRange when it is addressed before it exists, so 9 is the number that belongs here. Suppose CreateCellHtml raised VbError 53 in this last check instead. Today the check passes. With the number compared, it fails and reports that VbError 53 was raised and VbError 9 was expected.

I put that comparison into a small function, raisesVbError, which takes the number and a callable and returns an AssertionResult. EXPECT_THROW cannot look at the exception's members, and writing the try block out in each test would repeat it. A result object also carries its own message: the number and description that came instead, or the fact that no VbError came at all. An exception of another type is deliberately not caught, because the test framework already reports it and it is not what this function judges.

The same table check also covers a column that does not exist. The valid columns run from 0 to 3, so -1 and SiteSettingsTable::Columns, which is 4, are the nearest values on either side. The bounds test in the table treats them exactly like a missing table, so number 9 is expected for both. I give this its own test with the table in place, since otherwise the missing table would hide what the column does. It also means the comment that only a missing table makes CreateCellHtml throw needs new wording.

In the golden loop the call to c.fill() and the call to CreateCellHtml stand unprotected. If one of them raises, the exception leaves the test body, the remaining cases do not run, and the SCOPED_TRACE object is destroyed during unwinding, so the report probably lacks the golden file's name. I catch VbError inside the loop, record a failure with its number and description, and continue with the next case. The trace is still alive at that point, so the failure is tied to its case. The table is created again and LayerCss is cleared at the start of every pass, so a case that stopped halfway leaves neither of them dirty for the next one.

The catch must not turn an error into a pass, which is why it uses ADD_FAILURE and not a skip. The continue is also needed: after an error the page comparison would only add a second, less useful failure about a page that nobody finished building.

Then there are the comparisons themselves. Because the generator ignores its file errors, a write that fails leaves no sign except the absent page. Reading an absent page probably gives empty bytes, so the comparison reports a first differing line and leaves the reader to guess that the file never existed. Worse, two absent files can look equal. In MarginCellsAreCopied, if neither 28.html nor 29.html were written, the comparison of the two would probably see empty against empty and hold, and only the later search for m28.jpg would notice. With the new lines the comparison itself fails and says that 28.html is missing or empty.

The fixture is the natural home for this, because pagePath and page are its members. The new member pageMatches takes the page's name, the expected bytes and the name of the file they came from. It first rejects empty expected bytes, then a page that does not exist, and only then hands over to sameBytes. Passing the bytes in lets one member serve both golden files and margin copies. An empty expectation is always a fault here, since every golden page and every cell page has some HTML in it. The copies also gain the line-by-line report of sameBytes in place of a dump of two byte arrays.

The test with the temp folder gone rests on a removal whose result is dropped. If removeRecursively failed, the writes could succeed, the two fragments would be the same as now, and the test would pass without having exercised a file error. Asserting the result closes that. I also check afterwards that neither 25.html nor 4.html exists, which shows that the calls really went through the failing path and did not put the folder back.

That test makes every write fail at once, so it says nothing about the case where only the copy of a margin cell fails. To reach that case I create a folder at the path of 26.html before building cell 25. A file cannot be copied over a folder, while 25.html beside it can still be written. I prefer this to changing permissions, which have no effect when the tests run as a privileged user.

For that case the test should pin three things: the fragment comes back, 25.html carries the cell's text, and the folder is still where it was. Cell 25 with text and no foreground gives ">" followed by the text, as the removed-folder test already expects, so "margin text" gives ">margin text". I search the page for that phrase and not for a single "T", which could occur anywhere in the HTML.

The checks that stand today keep their strength or become stricter. The generators and the table are untouched, so this concerns only what the tests accept and report. I include platform/vberror.h directly, because the test now reads the error's number and description and should not depend on another header to bring the class in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "platform/vberror.h"
 #include "site/pagegenerators.h"
 #include "site/sitemodel.h"
 #include "state/loginstate.h"
@@ -45,7 +46,32 @@
     SiteSettings(column, MusicLyricsRow) = QStringLiteral("第一行<br>第二行");
 }
 
-class CellPages : public testsupport::SiteTest {};
+// Runs the call and checks that it raises VbError with this number. A failure says what came
+// instead: another number with its description, or no VbError.
+::testing::AssertionResult raisesVbError(int number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VbError " << e.number() << " (" << e.what()
+                                             << ") raised, VbError " << number << " expected";
+    }
+    return ::testing::AssertionFailure() << "no VbError raised, VbError " << number << " expected";
+}
+
+class CellPages : public testsupport::SiteTest {
+protected:
+    // Compares the page with the expected bytes, which came from the file named source. Missing
+    // files are named as such: CreateCellHtml ignores its file errors, so nothing else tells.
+    ::testing::AssertionResult pageMatches(const QString& fileName, const QByteArray& expected,
+                                           const QString& source) const {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(source) << " is missing or empty";
+        if (!QFileInfo::exists(pagePath(fileName)))
+            return ::testing::AssertionFailure() << qPrintable(fileName) << " was not written";
+        return sameBytes(expected, page(fileName));
+    }
+};
 
 }  // namespace
 
@@ -134,10 +160,17 @@
         SCOPED_TRACE(c.golden);
         SiteSettings.create();
         LayerCss.clear();
-        c.fill();
-        CreateCellHtml(c.cell, c.column);
-        EXPECT_TRUE(sameBytes(golden(QStringLiteral("site"), QString::fromLatin1(c.golden)),
-                              page(QString::number(c.cell) + QStringLiteral(".html"))));
+        // An error fails its own case, under the case's name, and the other cases still run.
+        try {
+            c.fill();
+            CreateCellHtml(c.cell, c.column);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "VbError " << e.number() << " (" << e.what() << ") raised";
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.golden);
+        EXPECT_TRUE(pageMatches(QString::number(c.cell) + QStringLiteral(".html"),
+                                golden(QStringLiteral("site"), name), name));
     }
 }
 
@@ -164,6 +197,14 @@
     EXPECT_EQ(LayerCss, before);
 }
 
+// With the table in place, a column just outside its four is raised as "subscript out of range".
+TEST_F(CellPages, AColumnOutsideTheTableIsRaised) {
+    for (const qint16 column : {qint16(-1), qint16(SiteSettingsTable::Columns)}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(raisesVbError(VbError::SubscriptOutOfRange, [column] { CreateCellHtml(0, column); }));
+    }
+}
+
 // Building cell 25 also writes 26.html, and building cell 28 writes 29.html, each a copy of the
 // first. A cell with only a background returns that attribute and ">".
 TEST_F(CellPages, MarginCellsAreCopied) {
@@ -173,10 +214,10 @@
     testsupport::writeFile(pagePath(QStringLiteral("26.html")), "old copy");
     EXPECT_EQ(CreateCellHtml(25, PublishColumn), QStringLiteral(" background=\"http://img12.sitehost.test/m25.jpg\">"));
     CreateCellHtml(28, PublishColumn);
-    EXPECT_TRUE(sameBytes(golden(QStringLiteral("site"), QStringLiteral("cell25_background_only.html")),
-                          page(QStringLiteral("25.html"))));
-    EXPECT_EQ(page(QStringLiteral("26.html")), page(QStringLiteral("25.html")));
-    EXPECT_EQ(page(QStringLiteral("29.html")), page(QStringLiteral("28.html")));
+    const QString name = QStringLiteral("cell25_background_only.html");
+    EXPECT_TRUE(pageMatches(QStringLiteral("25.html"), golden(QStringLiteral("site"), name), name));
+    EXPECT_TRUE(pageMatches(QStringLiteral("26.html"), page(QStringLiteral("25.html")), QStringLiteral("25.html")));
+    EXPECT_TRUE(pageMatches(QStringLiteral("29.html"), page(QStringLiteral("28.html")), QStringLiteral("28.html")));
     EXPECT_TRUE(page(QStringLiteral("28.html")).contains("m28.jpg"));
 }
 
@@ -195,15 +236,29 @@
     EXPECT_FALSE(QFileInfo::exists(pagePath(QStringLiteral("4.html"))));
 }
 
-// With the temp folder gone, every write fails, yet both calls still return their fragments. Only
-// a missing table makes CreateCellHtml throw VbError.
+// With the temp folder gone, every write fails, yet both calls still return their fragments. A
+// missing table is not swallowed: CreateCellHtml raises "subscript out of range".
 TEST_F(CellPages, FileErrorsAreSwallowedButAMissingTableIsNot) {
     put(0, 25, B::CellTextHtml, QStringLiteral("T"));
-    QDir(UserFolder + QStringLiteral("/temp")).removeRecursively();
+    // Asserted, since with the folder still there the writes could succeed and prove nothing.
+    ASSERT_TRUE(QDir(UserFolder + QStringLiteral("/temp")).removeRecursively());
     // No foreground, so no layer division: the text follows the bare ">".
     EXPECT_EQ(CreateCellHtml(25, LocalColumn), QStringLiteral(">T"));
     EXPECT_EQ(CreateMusicCellHtml(LocalColumn, 0), QStringLiteral(">"));
+    // The writes did fail: neither page is there.
+    EXPECT_FALSE(QFileInfo::exists(pagePath(QStringLiteral("25.html"))));
+    EXPECT_FALSE(QFileInfo::exists(pagePath(QStringLiteral("4.html"))));
     // Without the table even cell 0, which has no rows set, fails.
     SiteSettings.destroy();
-    EXPECT_THROW(CreateCellHtml(0, LocalColumn), VbError);
-}
+    EXPECT_TRUE(raisesVbError(VbError::SubscriptOutOfRange, [] { CreateCellHtml(0, LocalColumn); }));
+}
+
+// A folder stands where the margin copy goes, so only the copy fails: the cell's own page is
+// written and the fragment returned all the same.
+TEST_F(CellPages, AFailedMarginCopyKeepsTheCellsPage) {
+    put(0, 25, B::CellTextHtml, QStringLiteral("margin text"));
+    ASSERT_TRUE(QDir().mkpath(pagePath(QStringLiteral("26.html"))));
+    EXPECT_EQ(CreateCellHtml(25, LocalColumn), QStringLiteral(">margin text"));
+    EXPECT_TRUE(page(QStringLiteral("25.html")).contains("margin text"));
+    EXPECT_TRUE(QFileInfo(pagePath(QStringLiteral("26.html"))).isDir());
+}
